While the drill program runs as the child, the whole-program fuzz test checks the cursor of the main program's screen at each key wait. That screen is idle then, so a drill cursor that has gone off the screen passes unnoticed. The cursor handover between the two programs, made through the cells they share, is not checked either.

At every key wait, the test should judge the screen of the program that is reading the keyboard. It should also confirm that the shared cells carry that screen's cursor, and that the cursor survives the trip into the drill program and back.

The fuzz test sets `keys.beforeKey` to a lambda that captures `screen`, the main program's `TextScreen`, and passes it to `fuzzing::checkWaiting`. That is right as long as the main program does the waiting. When `DrillChild::run` starts the drill program, though, it builds a second `TextScreen` on the same `cells_` and a second `Console` on the same `keys_`. The keyboard still calls the same lambda, and the lambda still looks at the first screen.

A `TextScreen` keeps its own cursor and reads the one in the cells only when told to, which here happens at `parent_.takeCursor()`. Until then the main program's cursor does not move. So at every key the drill program waits for, the row and column tests in `checkWaiting` look at the position the main program left behind. Only the stack test, which depends on `runFrame` and not on the screen, says anything about the drill program. The opening comment promises that the cursor is on the screen after every key, and for the child that promise is empty.

Take an example. The main program starts the child with its cursor at row 12, column 40, and a fault in the drill program leaves the drill screen's cursor at row 25, one past the last of the 25 rows. With the present lambda, `checkWaiting` receives the main screen, reads 12 and 40, and is satisfied. With the new lines it receives the drill screen, reads 25, and the run stops with the input that caused it.

The handover has a similar hole. The child takes its starting cursor from the cells, and the main program later takes its cursor from them too, but nothing compares either result with the screen it came from. Suppose the drill screen ends at row 5, column 0, while the cells still say row 3, column 10. Today `takeCursor` gives the main program 3 and 10, and the run carries on. With the new lines, the comparison after `takeCursor` finds 3 against 5 and fails. A stale cursor in the cells would also fail earlier, at the next key wait after it went wrong.

I want the check to follow whichever program has the keyboard, so I keep a pointer, `activeScreen`, next to `runFrame`, which is already a file-level variable of the same sort. A small scoped class, `ScreenTurn`, points it at a screen and puts the previous one back in its destructor. The scope matters because `InputEnded` is thrown when the keys run out, and that can happen in the middle of the drill program. The exception then unwinds through `run`, whose `TextScreen` is a local, so a pointer reset by a plain assignment after `runDrillProgram` would be left dangling. With the destructor, the main screen is active again by the time `run` is left, and the pointer is null again once the whole input is finished.

One alternative is for `run` to replace `keys_.beforeKey` with its own lambda and restore it afterwards. That needs the same care on the exception path, and it would put the waiting checks in two places that could drift apart. With the pointer there is one function, `checkActiveScreen`, and `beforeKey` can be set to it directly.

The comparison with the cells rests on what `ScreenCells` states: its cursor is where the screen's `TextScreen` last put it, for whoever shows the screen and for the other program. I put it in `cursorPublished`, which reads the cells through `contents()`, so it needs no extra argument and works for both screens. The same condition applies at the end of a run: besides the main screen's cursor being at 0,0, the cells should say so, since whoever shows the screen reads them.

At the start of the child I also check that its attribute is `kDefaultAttribute`, because a program of its own starts in light grey on black whatever colour the main program was using. The missing-program path is unaffected: `run` returns `kCannotStart` before a second screen exists, so the main screen stays active. The existing checks on the file name, the status, the last key and the cleared screen all stay in force.

This is a test itself, so what it should pin down is the set of new conditions, and each follows from what the screen model declares. `checkActiveScreen` adds one small frame above `checkWaiting`, which should not matter against a stack bound of 16 * 1024 bytes. The opening comment needs to change too, because it should say whose cursor is meant and mention the handover. It should also speak of waits, since the checks run before a key is handed out.

@@ -1,8 +1,11 @@
 // The whole main program on the screen model, keys from the fuzz input, with
 // the drill program run as its child on the same screen and keyboard (or
-// missing). After every key: the cursor is on the screen and the stack is no
-// deeper than a bound, so no screen nests inside another however often
-// control goes round. The program either keeps running or ends with status
+// missing). At every wait for a key: the cursor of the program that is
+// waiting is on the screen, the shared cells carry that same cursor, and the
+// stack is no deeper than a bound, so no screen nests inside another however
+// often control goes round. The drill program starts with the cursor where
+// the main program has it, and the main program goes on with the cursor where
+// the drill program left it. The program either keeps running or ends with status
 // 0, only through "q" or "Q" (typed as the main menu's choice, or pressed in
 // the number entry's error box, where Page Down reads as "Q"), with the
 // screen cleared.
@@ -27,6 +30,41 @@
 
 const char* runFrame = nullptr;
 
+// The screen of the program that is reading the keyboard: the main program's,
+// or the drill program's own while that one runs.
+const TextScreen* activeScreen = nullptr;
+
+// Makes a screen the active one for as long as its program runs, then puts
+// the one before back, also when the keys run out in the middle.
+class ScreenTurn {
+ public:
+  explicit ScreenTurn(const TextScreen& screen) : previous_(activeScreen) { activeScreen = &screen; }
+  ~ScreenTurn() { activeScreen = previous_; }
+  ScreenTurn(const ScreenTurn&) = delete;
+  ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+ private:
+  const TextScreen* previous_;
+};
+
+bool sameCursor(const TextScreen& a, const TextScreen& b) {
+  return a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn();
+}
+
+// Whether the cells carry the cursor where the screen has it, for whoever
+// shows them and for the other program.
+bool cursorPublished(const TextScreen& screen) {
+  const ScreenCells& cells = screen.contents();
+  return cells.cursorRow == screen.cursorRow() && cells.cursorColumn == screen.cursorColumn();
+}
+
+// What must hold whenever either program waits for a key.
+void checkActiveScreen() {
+  FUZZ_CHECK(activeScreen != nullptr);
+  fuzzing::checkWaiting(*activeScreen, runFrame);
+  FUZZ_CHECK(cursorPublished(*activeScreen));
+}
+
 bool isKey(const std::optional<Key>& key, char a, char b) {
   return key && (key->code == a || key->code == b);
 }
@@ -43,12 +81,16 @@
     FUZZ_CHECK(fileName == "drlsize.ovl");
     if (!present_) return kCannotStart;
     TextScreen screen(cells_);
+    FUZZ_CHECK(sameCursor(screen, parent_));
+    FUZZ_CHECK(screen.attribute() == kDefaultAttribute);
+    const ScreenTurn turn(screen);
     Console console(screen, keys_);
     const int status = runDrillProgram(console);
     FUZZ_CHECK(status == 0);
     FUZZ_CHECK(!keys_.lastKeyEndedLine() && isKey(keys_.lastKey(), 'm', 'M'));
     // The main program takes the cursor where the drill program left it.
     parent_.takeCursor();
+    FUZZ_CHECK(sameCursor(parent_, screen));
     return status;
   }
 
@@ -68,7 +110,8 @@
   TextScreen screen(*cells);
   Console console(screen, keys);
   DrillChild drill(screen, *cells, keys, (data[0] & 1) != 0);
-  keys.beforeKey = [&screen] { fuzzing::checkWaiting(screen, runFrame); };
+  const ScreenTurn turn(screen);
+  keys.beforeKey = checkActiveScreen;
   runFrame = static_cast<const char*>(__builtin_frame_address(0));
   errorFlag = 0;
   try {
@@ -81,6 +124,7 @@
       for (const Cell& cell : row) FUZZ_CHECK(cell == Cell{});
     }
     FUZZ_CHECK(screen.cursorRow() == 0 && screen.cursorColumn() == 0);
+    FUZZ_CHECK(cursorPublished(screen));
   } catch (const fuzzing::InputEnded&) {
     // Still running when the keys ran out.
   }
